When a stream is refused because its size is wrong or its chain of whole pages is broken, the error names only the stream and the kind of fault. It should also give the numbers that disagree and the place in the chain, so that a damaged package can be diagnosed from the message.

The size check joins two conditions in one Require: the size must equal the whole pages plus the fragment, and it must pass IsReachableSize. Either failure gives the same text, which states the size but not why it is wrong. The three checks in the chain loop know the page, the loop index i and stream.pageCount, yet their messages mention none of them. Someone with a damaged file therefore has to work out the expected size or follow the links by hand.

I split the size check, so that a mismatch states the page count, the fragment bytes and their sum, while an unreachable size gets its own explanation. The mismatch is tested first, so a size that fails both conditions is reported as a mismatch. The same streams are refused as before. In the loop, each message gains the number of pages already followed, the number expected and the page value at fault. I could compose one position string before the checks, but that would build a string for each page of every healthy stream, so I pass the values to Require, which takes them as separate words.

Take a stream 5 with 2 whole pages, a 100-byte fragment and a stated size of 16000. Today the message is "stream 5's size is 16000 bytes". With the change it continues with ", but 2 whole pages and 100 fragment bytes make 16484". Take a stream 7 with 3 whole pages whose first page, 12, has link 0. Today it gives "stream 7's chain of pages ends early", and the new text adds ": after 1 of 3 pages comes 0".

If firstPage itself is not a page number, i is 0 and the message says that the value comes after 0 of the expected pages, which is still accurate. Without a fragment, tail is 0 and the message says 0 fragment bytes. The old wording stays as the beginning of each message, so anything that searches for it still matches, but a comparison with the whole text would not; whether a test makes one still has to be checked. Tests should pin down both examples, plus a chain that returns to its first page and one that contains a free page.

@@ -335,8 +335,11 @@
     const std::uint64_t tail = fragment == fragments_.end() ? 0 : fragment->second->length;
     // The size must equal the whole pages plus the fragment: 2 pages and a 100-byte fragment need
     // 2 * kPageSize + 100 bytes.
-    Require(stream.size == stream.pageCount * kPageSize + tail && IsReachableSize(stream.size),
-            name, "'s size is ", stream.size, " bytes");
+    const std::uint64_t held = stream.pageCount * kPageSize + tail;
+    Require(stream.size == held, name, "'s size is ", stream.size, " bytes, but ",
+            stream.pageCount, " whole pages and ", tail, " fragment bytes make ", held);
+    Require(IsReachableSize(stream.size), name, "'s size is ", stream.size,
+            " bytes, which a signed 32-bit position can't reach");
     // An empty stream has no pieces and is refused here; ReadAllStreams never calls Read for one.
     Require(stream.size > 0, name, " is empty");
     Require(stream.pageCount + 2 <= kPageCountLimit, name, " has too many pages");
@@ -344,11 +347,16 @@
     std::vector<Piece> pieces;
     std::uint64_t page = stream.firstPage;
     for (std::uint64_t i = 0; i < stream.pageCount; ++i) {
-        Require(IsPageNumber(page), name, "'s chain of pages ends early");
+        // The messages tell how far the chain was followed, i pages, and the value found there.
+        Require(IsPageNumber(page), name, "'s chain of pages ends early: after ", i, " of ",
+                stream.pageCount, " pages comes ", page);
         // With links from ReadLinks, no page follows two pages. A chain that repeats a page must
         // therefore return to firstPage first, and this test catches it.
-        Require(i == 0 || page != stream.firstPage, name, "'s chain of pages has no end");
-        Require(state_.Link(page) != kFreePage, name, " has a free page");
+        Require(i == 0 || page != stream.firstPage, name,
+                "'s chain of pages has no end: after ", i, " of ", stream.pageCount,
+                " pages it returns to page ", page);
+        Require(state_.Link(page) != kFreePage, name, " has a free page: page ", page,
+                " comes after ", i, " of ", stream.pageCount, " pages");
         pieces.push_back({page, 0, kPageSize});
         page = state_.Link(page);
     }
